The login dialog always hides the workplace password, both in its field and on the on-screen keyboard. On a touch terminal, an operator who mistypes has no way to check what was entered and can only type it again. Let the operator choose to see the password in both places. It should stay hidden until they ask, and hiding it again should be possible.

The constructor puts `workplace_password_` into `QLineEdit::Password` once, and no control near it offers to change that. `type_on_keyboard` then builds its request from `field->echoMode() == QLineEdit::Password`, so the keyboard opened for this field is masked too. An operator who suspects a typing mistake sees only mask characters in both places. Editing the existing text is guesswork, and retyping it is equally blind.

I add a checkbox, `chk_show_password`, that switches the echo mode of the field. The keyboard needs no logic of its own, because the mode is read each time a request is built, so it follows the checkbox automatically. A separate flag for the keyboard would give two states that can disagree. The checkbox can be a local variable in the constructor: its `toggled` handler receives the new state, and nothing else has to read it. I create it right after the password field because Qt derives the default tab order from creation order. Tab therefore goes from the password to this checkbox and then to `remember_`, which matches the order of the rows in the form.

There is one side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints: switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, and a platform input method should not learn it or capitalise its first letter. So the handler sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after changing the mode. When the field goes back to `Password` those hints are already present, so setting them again is harmless. `Qt::ImhHiddenText` is left to `setEchoMode`, since it should follow the actual masking.

Take a field that holds `Ab1`. Today the dialog shows three mask characters, and touching the field sends a `text_request` with `initial` equal to `Ab1` and `password` equal to true. With the checkbox ticked, the field reads `Ab1` and the same touch sends `password` equal to false, so the keyboard shows the text as well. With the checkbox cleared, which is how the dialog opens, both results are the same as today. The two login fields never enter `Password` mode here, so their requests carry false in either state.

A test should check that the box starts unticked with the field in `Password` mode, and that ticking and unticking it switches the mode without altering the text. With a scripted dialog service, it should also touch the password field in both states and compare the `password` member of the request. A last check should confirm that the three hints are still set while the password is visible. The choice is not passed to the controller or saved, so a newly built dialog starts masked again.

@@ -47,6 +47,18 @@
     account_login_ = field(this, "edt_account_login", "Пример: BrisolaAccount");
     workplace_password_ = field(this, "edt_workplace_password", "Пароль от TradePoint");
     workplace_password_->setEchoMode(QLineEdit::Password);
+    // Created right after the password, so Tab reaches it before "Запомнить". The choice is not kept:
+    // each dialog opens with the password masked.
+    auto* show_password = new QCheckBox("Показать пароль", this);
+    show_password->setObjectName("chk_show_password");
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        workplace_password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a visible password is still one: an input method must
+        // not learn it, complete it or capitalise it.
+        workplace_password_->setInputMethodHints(workplace_password_->inputMethodHints() |
+                                                 Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                                 Qt::ImhNoAutoUppercase);
+    });
     remember_ = new QCheckBox("Запомнить", this);
     remember_->setObjectName("chk_remember");
     // Starts from the controller's remember, which it read from the "saveLogin" setting.
@@ -65,6 +77,8 @@
         // The caption is keyed by its edit; eventFilter reacts only to objects found in this map.
         field_captions_.insert(edit, QString::fromUtf8(caption));
     }
+    // Directly under the password, the last of the three fields.
+    form->addRow(show_password);
     form->addRow(remember_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(support);
@@ -105,6 +119,8 @@
 }
 
 void TFM_LOGIN_View::type_on_keyboard(QLineEdit* field, const QString& title) {
+    // The echo mode is read at each touch: the keyboard masks the text only while the field does, so
+    // "Показать пароль" applies to both.
     const std::optional<QString> typed =
         edit_text({title, field->text(), field->echoMode() == QLineEdit::Password});
     // An empty result (the keyboard was dismissed) leaves the field's text unchanged.
